With progress turned on, the export tool shows a progress line while levels are written, but nothing while they are decoded. Decoding runs level by level beforehand, so on a large map file the terminal stays silent and the user cannot tell whether work is going on.

Please show progress during that decoding step too, counting the levels that will really be decoded. Messages about a level must still start on a line of their own. A step that has no levels to count should leave no empty line behind. With progress turned off, the output must stay as it is.

DecodeLevels walks the level slots from 0 up to kLevelSlots on the calling thread and decodes each usable one before it returns. While it runs, it writes to run.Err only when something is wrong with a level. On a healthy map file the user therefore sees nothing until decoding is over, even when run.Options.Progress is on. TProgress already takes the text of its line and its total as constructor arguments, so a second instance labelled "Decoding levels:" suits this step without a new kind of display.

The difficulty is the carriage return. Show leaves the cursor at the end of an unfinished line, and decoding, unlike a plain counting loop, can produce text in the middle. There are three sources of such text: the decoder's messages, the report of a requested slot that the map file does not have, and the "damaged, skipped" report. Each of them would be glued to the counter unless the line is ended first. Today End writes a newline whenever on_ is set, whether or not a line is showing, so calling it ahead of each text would scatter empty lines. I therefore let TProgress remember in open_ whether a line is showing, and End writes the newline only in that case. End then becomes safe to call as often as needed.

That changes one more thing that a user can notice. End without any earlier Show currently prints a bare newline when progress is on, and after the change it prints nothing. The write step uses the same class, so it probably loses an empty line when there are no levels to write. I count that as part of the request, because an empty line says nothing about progress.

The decoder's messages are harder to reach, because LevelDecoding prints them itself right after decoding, before DecodeLevels gets the result back. Ending the line before every decode would leave the screen without a counter during exactly the work it should cover, or produce one line per level. Moving the printing into DecodeLevels would break the info command, which calls LevelDecoding directly and relies on it for the messages. So the body moves into a local helper, DecodeOnce, which takes an optional TProgress pointer and ends its line only when the new decoding has messages. LevelDecoding keeps its signature and passes nullptr, so its callers get what they get now.

The total has to be known before the first level is decoded, so I count the slots first, with the same two conditions that the loop applies: the slot is chosen, or there is no choice, and UsableLevel accepts it. Using kLevelSlots as the total would be simpler but misleading, since a map file with three levels would seem to stop far short of its end. Levels already held in run.Decoded are counted too. They pass quickly, and leaving them out would make the total disagree with the levels being processed.

Take a map file with usable levels 0, 1 and 2, no choice of levels, and one decoder message for level 1. The present code prints that message and "Level 1: damaged, skipped", with no sign of activity before them. With progress on, the new code shows 0/3 and 1/3 on one line, ends it, prints the same two texts, and then shows 2/3 and 3/3 on a fresh line that is ended after the loop.

Now take a choice of slots 0 and 5 where slot 5 is empty. The total is 1. The counter shows 0/1, the line ends, "Level 5: not in this map file" follows, and the final 1/1 gets its own line. If slot 5 is the only choice, done stays 0, so no counter appears and the report stands alone.

A test should run DecodeLevels with progress on over a map file with one damaged level, and check that every report starts directly after a newline and that the last count equals the total. A second one should check that a selection of only empty slots yields no counter and no empty line. A third should keep progress off and expect the error stream to hold just the reports, because both Show and End then write nothing.

@@ -3,6 +3,7 @@
  * fills run.Game, which decoding reads. DecodeLevels then goes through the level slots in order on
  * the calling thread and keeps each result in run.Decoded. WriteLevels gives the usable ones to
  * worker jobs that each fill their own report, and prints the reports once the jobs are finished.
+ * Both of these steps show a progress line on run.Err when run.Options.Progress is set.
  */
 #include "cli/batch_run.h"
 
@@ -27,10 +28,15 @@
     void Show(size_t done) {
         // The carriage return rewrites one line, such as "Writing levels: 3/16", so End must
         // supply the newline before other text follows.
-        if (on_) err_ << "\r" << what_ << " " << done << "/" << total_ << std::flush;
+        if (!on_) return;
+        err_ << "\r" << what_ << " " << done << "/" << total_ << std::flush;
+        open_ = true;
     }
+    // Writes nothing when no line is showing, so it may be called before any other text. The
+    // next Show starts a new line.
     void End() {
-        if (on_) err_ << "\n" << std::flush;
+        if (open_) err_ << "\n" << std::flush;
+        open_ = false;
     }
 
 private:
@@ -38,6 +44,7 @@
     bool on_;
     std::string what_;
     size_t total_;
+    bool open_ = false;  // a line is showing that has no newline yet
 };
 }  // namespace
 
@@ -71,15 +78,22 @@
     return Status::Ok();
 }
 
-const TLevelLoad& LevelDecoding(TBatchRun& run, int32_t level) {
+namespace {
+// The work of LevelDecoding. progress is the caller's progress line, ended before any message is
+// printed; null when the caller shows none.
+const TLevelLoad& DecodeOnce(TBatchRun& run, int32_t level, TProgress* progress) {
     auto known = run.Decoded->find(level);
     if (known != run.Decoded->end()) return known->second;
     // A std::map never moves its elements, so references returned earlier stay valid while more
     // levels are added.
     const TLevelLoad& load = (*run.Decoded)[level] = DecodeLevel(run.Game, level);
+    if (progress && !load.Messages.empty()) progress->End();
     PrintLevelMessages(run, level, load);
     return load;
 }
+}  // namespace
+
+const TLevelLoad& LevelDecoding(TBatchRun& run, int32_t level) { return DecodeOnce(run, level, nullptr); }
 
 void PrintLevelMessages(TBatchRun& run, int32_t level, const TLevelLoad& load) {
     for (const TLevelMessage& message : load.Messages)
@@ -89,27 +103,40 @@
 std::vector<TDecodedLevel> DecodeLevels(TBatchRun& run, bool& failed) {
     const std::optional<TLevelSelection>& chosen = run.Line.levels;
     std::vector<TDecodedLevel> levels;
+    // Counted ahead with the conditions of the loop below, so the progress line has its total
+    // from the start.
+    size_t total = 0;
+    for (int n = 0; n < kLevelSlots; ++n)
+        if ((!chosen || (*chosen)[n]) && UsableLevel(*run.Game.Maphead, n)) ++total;
+    TProgress progress(run.Err, run.Options.Progress, "Decoding levels:", total);
+    size_t done = 0;
     for (int n = 0; n < kLevelSlots; ++n) {
         if (chosen && !(*chosen)[n]) continue;
         if (!UsableLevel(*run.Game.Maphead, n)) {
             // An empty slot is an error only when the user asked for it; without a choice it is
             // passed over silently.
             if (chosen) {
+                progress.End();
                 run.Err << "Level " << n << ": not in this map file\n";
                 failed = true;
             }
             continue;
         }
-        const TLevelLoad& load = LevelDecoding(run, n);
+        // Shown before the level is decoded, so the line is there while the work goes on.
+        progress.Show(done++);
+        const TLevelLoad& load = DecodeOnce(run, n, &progress);
         // Any message leaves the level out, even one not marked serious. The null test must stay
         // first, as the next one dereferences Map.
         if (!load.Map || !HasWholePlanes(*load.Map) || !load.Messages.empty()) {
+            progress.End();
             run.Err << "Level " << n << ": damaged, skipped\n";
             failed = true;
             continue;
         }
         levels.push_back({n, load.Map});
     }
+    if (done > 0) progress.Show(done);
+    progress.End();
     return levels;
 }
 
